The demo frame is meant to show the same picture at any size, but in small frames its mid-tone shapes break up. At 64x36 the magenta ring is patchy and nearly fades out along parts of its circle, at 16x9 only fragments of it remain, and frames 2, 4 or 6 pixels high get no teal bar at all. The orange disc also turns faint when the short side is only a few pixels. Small frames should keep a closed ring, a bar and a solid disc. Frames large enough to hold these shapes, such as 320x180 and 1920x1080, must look exactly as they do now.

The scene is described in fractions of the frame, and each pixel is evaluated once, at its centre. That works while a shape is larger than the spacing between pixel centres. Below that, whether a shape appears depends on where the centres happen to fall. The lights already guard against this, because their radius is `std::max(1.0f, l.rad * unit)`. The three mid-tone shapes have no such floor, and that is the cause of the problem.

The ring suffers first. Its coverage is `1.0f - std::abs(ring - 0.12f) / 0.015f`, where `ring` is the distance from its centre divided by `unit`, the short side. The fade on either side of the circle is therefore 0.015 of the short side, which is 16.2 pixels at 1080 but only 0.54 pixels at 36. A pixel centre can lie about half a pixel from the circle along an axis, so in a frame 36 pixels high the nearest pixel may get almost no coverage.

A 64x36 frame shows this with numbers. The ring is centred at (22.4, 12.6) with a radius of 4.32 pixels. On row 12, the pixel at x = 26 is about 0.22 pixels from the circle and gets a coverage of roughly 0.59. On the opposite side, x = 18 is about 0.42 pixels away and gets roughly 0.22, while x = 17 is 0.58 pixels away and gets nothing. The same ring is thus clearly drawn on one side and barely there on the other. At 16x9 the fade is 0.135 pixels and only three pixels receive any ring colour.

The bar has hard edges: a pixel belongs to it only when `v > 0.42f && v < 0.52f`, with a similar test on `u`. In a frame 4 pixels high the row centres give `v` values of 0.125, 0.375, 0.625 and 0.875, and none of them lies inside, so there is no bar. Heights 2 and 6 fail in the same way, and so does a width of 1 on the `u` side. The disc never misses completely so abruptly, because `Disc` has a soft edge, but with a radius of 0.56 pixels in a 6x4 frame its best pixel reaches only about 0.8 coverage.

I want to give each shape a minimum size in pixels, as the lights have, and leave the fractional sizes in charge above it. For the ring, the half-width becomes the larger of 0.015 and one pixel expressed in units of the short side, `kMinRingHalf / unit`. With a fade of one pixel, a centre half a pixel from the circle still gets 0.5 coverage. In the 64x36 example, x = 26 gets about 0.78, x = 18 about 0.58 and x = 17 about 0.42, so the left side is as present as the right one.

For the bar, each side is widened about its middle until it spans one pixel. At a height of 4 the vertical stretch becomes about 0.345 to 0.595, which contains 0.375, so row 1 carries the bar. At height 6 it becomes about 0.387 to 0.553 and row 2, at about 0.417, is inside. I keep the strict comparisons. They could only miss if two row centres sat exactly on both ends, which does not occur for heights below 10 with this middle, or for widths of 1 and 2. The disc simply shares the lights' radius floor of one pixel, which makes that 6x4 pixel fully covered.

The alternative would be to antialias properly, for example by computing the overlap of each pixel with the bar or by supersampling. That would improve small frames too, but it would also alter the bar's edge pixels at 1920x1080, where the present picture is fine. The benches use this frame as their input, and tests probably compare frames, so I prefer a rule that has no effect once a shape is large enough.

That property follows from the maxima. The ring floor matters only while the short side is below about 66.7 pixels, the disc floor only below about 7.1, and the bar floor only for heights below 10 or widths below 3. At 320x180 the ring keeps 0.015 because 1/180 is smaller, the disc keeps 25.2 pixels, and `std::min` and `std::max` return the bar's original limits. The distance computation moves into a helper, but its operations and their order stay as they are.

At very small sizes the shapes crowd together. At 16x9 the ring's radius is 1.08 pixels, so with the wider fade it becomes a small soft loop with a weaker middle, and it tints a few bar pixels beneath it. The ring also overlaps the bar's upper part in large frames, since it reaches down to about 0.47 of the height in a landscape frame, so I accept this. The order of drawing does not change, and the lights are still composited last over their own squares.

A test should pin both sides of the rule. For 64x36, the pixels on either side of the circle, such as (18, 12) and (26, 12), should both show clear magenta. For heights 2, 4 and 6 there should be a row with the bar's colour at a column away from the ring and the line. For 320x180 a few pixels on the bar's edges and the ring's fade should keep their present values. The existing tests that build 64x36 and 16x9 frames should be run as well, since those frames do change.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The least sizes, in pixels, that shapes are drawn with: any smaller, and in
+// a small frame they would fall between the pixel centres.
+constexpr float kMinDiscRadius = 1.0f;
+constexpr float kMinRingHalf = 1.0f;
+constexpr float kMinBarSide = 1.0f;
+
 struct Rgb {
   float r, g, b;
 };
@@ -18,6 +24,29 @@
 float Disc(float px, float py, float cx, float cy, float rad) {
   const float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
   return std::clamp(rad + 0.5f - d, 0.0f, 1.0f);
+}
+
+// Coverage of a soft ring around (cx, cy) for the pixel centred at (px, py):
+// full on the circle of radius rad, fading to none at a distance of half on
+// either side of it. rad and half count in lengths of `unit` pixels.
+float Ring(float px, float py, float cx, float cy, float unit, float rad, float half) {
+  const float rx = px - cx, ry = py - cy;
+  const float d = std::sqrt(rx * rx + ry * ry) / unit;
+  return std::clamp(1.0f - std::abs(d - rad) / half, 0.0f, 1.0f);
+}
+
+// A stretch of the frame's width or height, its ends as fractions of it.
+struct Span {
+  float from, to;
+  bool Contains(float at) const { return at > from && at < to; }
+};
+
+// The stretch from..to of a width or height of `size` pixels, widened about
+// its middle to kMinBarSide pixels where it is shorter than that.
+Span BarSpan(float from, float to, float size) {
+  const float middle = 0.5f * (from + to);
+  const float half = 0.5f * kMinBarSide / size;
+  return {std::min(from, middle - half), std::max(to, middle + half)};
 }
 
 void Over(Rgb& c, Rgb top, float coverage) {
@@ -45,6 +74,12 @@
       {0.30f, 0.80f, 0.005f, {8.0f, 30.0f, 10.0f}},   // green
   };
 
+  // The mid-tone shapes scale with the frame down to their least sizes.
+  const float discRad = std::max(kMinDiscRadius, 0.14f * unit);
+  const float ringHalf = std::max(0.015f, kMinRingHalf / unit);
+  const Span barX = BarSpan(0.08f, 0.42f, w);
+  const Span barY = BarSpan(0.42f, 0.52f, h);
+
   // Rows in bands over the host's threads; every pixel depends on its own position only.
   constexpr A_long kBand = 32;
   ThreadPool::Shared().Run(int((height + kBand - 1) / kBand), [&](int band) {
@@ -56,12 +91,9 @@
         // Background: dark blue-grey, a little lighter towards the top left.
         Rgb c{0.015f + 0.02f * (1.0f - v), 0.018f + 0.02f * (1.0f - u), 0.03f + 0.03f * (1.0f - v)};
         // Mid-tones: an orange disc, a teal bar and a soft magenta ring.
-        Over(c, {0.55f, 0.30f, 0.10f}, Disc(px, py, 0.62f * w, 0.66f * h, 0.14f * unit));
-        if (u > 0.08f && u < 0.42f && v > 0.42f && v < 0.52f) Over(c, {0.10f, 0.45f, 0.42f}, 1.0f);
-        const float rx = px - 0.35f * w, ry = py - 0.35f * h;
-        const float ring = std::sqrt(rx * rx + ry * ry) / unit;
-        Over(c, {0.50f, 0.12f, 0.40f},
-             std::clamp(1.0f - std::abs(ring - 0.12f) / 0.015f, 0.0f, 1.0f));
+        Over(c, {0.55f, 0.30f, 0.10f}, Disc(px, py, 0.62f * w, 0.66f * h, discRad));
+        if (barX.Contains(u) && barY.Contains(v)) Over(c, {0.10f, 0.45f, 0.42f}, 1.0f);
+        Over(c, {0.50f, 0.12f, 0.40f}, Ring(px, py, 0.35f * w, 0.35f * h, unit, 0.12f, ringHalf));
         // Thin bright line from the lower left towards the upper right.
         const float lx0 = 0.05f * w, ly0 = 0.95f * h, lx1 = 0.95f * w, ly1 = 0.60f * h;
         const float dx = lx1 - lx0, dy = ly1 - ly0, len = std::hypot(dx, dy);
@@ -77,7 +109,7 @@
   });
   // The lights last, each only over its own small square.
   for (const Light& l : lights) {
-    const float cx = l.x * w, cy = l.y * h, rad = std::max(1.0f, l.rad * unit);
+    const float cx = l.x * w, cy = l.y * h, rad = std::max(kMinDiscRadius, l.rad * unit);
     const A_long x0 = std::max<A_long>(0, A_long(cx - rad - 2)),
                  x1 = std::min<A_long>(width, A_long(cx + rad + 2));
     const A_long y0 = std::max<A_long>(0, A_long(cy - rad - 2)),
